numberFromText is meant to give the number that JavaScript's Number() gives, but two kinds of text come out wrong. When the process runs in a locale whose decimal separator is a comma, "7.5" reads as 7, so storedHour accepts a stored value it should refuse. Long hexadecimal, octal and binary texts can also land on the neighbouring double, because the value is rounded several times on the way. The result should not depend on the locale, and prefixed numbers should be rounded once to the nearest double. Texts that are refused today must still give NaN.

The contract of numberFromText is narrow: it returns what JavaScript's Number() returns for the same text. The present code checks the syntax itself in isDecimal and then leaves the value to strtod. The check is stricter than strtod, which is right, but the two disagree about one character. isDecimal always takes '.' as the decimal point, while strtod takes whatever the current C locale defines.

In the default "C" locale they agree. If the process has called setlocale and ended up in a locale with a decimal comma, "7.5" passes isDecimal, and strtod then stops at the '.' and returns 7. The end pointer is passed as nullptr, so nothing notices that part of the text was left over. By the same route "1.5e1" gives 1 instead of 15, and ".5" gives 0 because strtod finds no number at all.

This matters for the stored hour. storedHour passes its text here, and it is documented to accept only whole numbers from 1 to 23, with 7.5 named as a value that gives nothing. With a decimal comma in force, 7.5 arrives as 7, which is whole and in range, so the runtime starts its clock from hour 7. Whether the program sets a locale today still has to be checked, but a UI toolkit may do it on the program's behalf, and a number reader for saved data should not depend on that.

The second fault is in radixNumber. It keeps the running value in a double and computes value * radix + d for each digit. The multiplication is exact short of overflow, since the radix is 16, 8 or 2, but the addition rounds once the value needs more than 53 bits. Each later digit is then added to a value that has already been rounded, and the errors can combine so that the final double is not the nearest one.

A concrete case is the text "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so 17 is past the halfway point and the right answer is 2^57 + 32, or 144115188075855904.

For the decimal side I considered three other ways. Switching the locale around the call would change state for the whole process and could affect other threads. Replacing '.' with the separator from localeconv works, but it still reads that global state. std::from_chars ignores the locale, but support for double came late in some standard libraries, and it reports overflow and underflow as an error where I need infinity or zero.

The simplest way is to give strtod a text without a decimal point. A decimal literal has the same value if the point is dropped and the exponent is reduced by the number of fraction digits, so "7.5" becomes "75e-1" and "1.5e1" becomes "15e0". The locale's separator then has nothing to act on, and strtod still does the difficult part, the rounding. The exact decimal value is unchanged, so in the "C" locale the result stays what it is now, given a strtod that rounds correctly.

That requires knowing where the whole digits, the fraction and the exponent are, which isDecimal finds and then throws away. So I replace it with decimalNumber, which walks the same grammar and returns NaN where isDecimal returns false. Two small helpers, takeDigits and takeOne, cut pieces off the front of a string_view, so the walk needs no index and no counters. The rules stay: "5." and ".5" are numbers, while ".", "1e" and "1e+" are not, and leftover characters give NaN.

The exponent now has to be held as an integer, and its digits come from the text, so it must not overflow. I stop accumulating once it reaches 10^15, which leaves it below 10^16 and well inside long long. No text that fits in memory has enough digits to bring such an exponent back into the range of a double, so the outcome is zero or infinity either way. Subtracting the fraction length cannot overflow either. "1e99999999999999999999" therefore still gives infinity, and a zero mantissa still gives 0.

The sign moves out of the grammar and into numberFromText, where takeOne removes it once for both Infinity and the decimal form. This has to happen after the prefix branch, because "-0x10" must stay NaN: with the sign gone, decimalNumber reads the 0, finds an x left over and refuses the text. A doubled sign such as "+-5" fails because no digits follow the first one. Negating the result keeps "-0" as negative zero, and negating NaN still gives NaN.

For the prefixed forms I collect the leading digits in a 64-bit integer until it holds at least 60 bits. The check against 2^59 happens before each step, so the largest possible result, with radix 16, is 2^63 - 1, which fits. Later digits only multiply scale by the radix, and a nonzero one also sets the lowest bit of head. A double keeps 53 bits, so that low bit lies below the rounding position and can only break a tie, which is exactly the information the dropped digits carry.

The conversion of head to double is then the only rounding, and multiplying by scale is exact because scale is a power of two. Very long texts still reach infinity: either the product overflows, or scale itself is infinite and is multiplied by a nonzero head. Leading zeros leave head at 0 and cost nothing. The digit test still runs for every character, so a bad digit far into a long text gives NaN as before. In the example above all fifteen digits fit in head, and the single conversion gives 2^57 + 32.

The signature of numberFromText does not change, and hours written plainly, such as "7" or "0x7", give the same values. The only visible differences are fractional texts under a locale with another separator and prefixed numbers too long for 53 bits. The comments that mention isDecimal and the copied text need new wording, since neither exists afterwards, and the 64-bit type needs the cstdint header.

A test should pin "0x200000000000011" to 144115188075855904, and add a binary or octal text longer than 63 bits whose last digit alone decides the rounding. It should check that "7.5", "1.5e1" and ".5" give 7.5, 15 and 0.5 under a comma locale, skipping that part when setlocale finds no such locale, and that storedHour gives nothing for "7.5" there. The refused forms deserve cases too: ".", "1e", "+-5" and "-0x10", next to "-0", "-Infinity" and an exponent of twenty digits.

@@ -3,11 +3,12 @@
  * Number(), which the stored hour goes through. clockInterval and hourAction decide when the clock
  * ticks and what each hour dispatches. storedHour passes text to numberFromText, which trims white
  * space in JavaScript's sense, tries the 0x, 0o and 0b prefixes, and then requires strict decimal
- * syntax before handing the text to strtod.
+ * syntax. strtod gets the digits without a decimal point, so the locale has no say in the result.
  */
 #include "runtime/clock_rules.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -84,46 +85,77 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the run of digits off the front of `s` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts the first character off `s` and returns it when it is one of `any`, else returns '\0'.
+char takeOne(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s[0]) == std::string_view::npos) return '\0';
+  char c = s[0];
+  s.remove_prefix(1);
+  return c;
+}
+
 // Any character that is not a digit or a letter maps to 99, so it and any digit at or above the
 // radix give NaN. For example, "0b12" gives NaN at the 2. No sign is allowed after a prefix.
 double radixNumber(std::string_view digits, int radix) {
   if (digits.empty()) return NOT_A_NUMBER;
-  double value = 0;
+  // The radix is a power of two. The leading digits fill `head` to at least 60 bits; later ones only
+  // raise `scale`, and a nonzero one sets the low bit of `head` to break a tie. The conversion to
+  // double is then the only rounding.
+  constexpr std::uint64_t FULL = std::uint64_t{1} << 59;
+  std::uint64_t head = 0;
+  double scale = 1;
   for (char c : digits) {
     int d = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'z') ? c - 'a' + 10 : (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : 99;
     if (d >= radix) return NOT_A_NUMBER;
-    value = value * radix + d;
+    if (head < FULL) {
+      head = head * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+    } else {
+      scale *= radix;
+      if (d != 0) head |= 1;
+    }
   }
-  return value;
+  return static_cast<double>(head) * scale;
 }
 
-// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], or [+-]Infinity.
-bool isDecimal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (s.substr(i) == "Infinity") return true;
-  std::size_t whole = 0, fraction = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++whole;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fraction;
+// (digits [. digits] | . digits) [(e|E) [+-] digits], without a sign in front; NaN for other text.
+// strtod expects the locale's decimal point, so it gets none: "7.5" is handed over as "75e-1".
+double decimalNumber(std::string_view s) {
+  std::string_view whole = takeDigits(s), fraction;
+  if (takeOne(s, ".")) fraction = takeDigits(s);
+  if (whole.empty() && fraction.empty()) return NOT_A_NUMBER;
+  long long exponent = 0;
+  if (takeOne(s, "eE")) {
+    char sign = takeOne(s, "+-");
+    std::string_view digits = takeDigits(s);
+    if (digits.empty()) return NOT_A_NUMBER;
+    // From the limit on the result is 0 or Infinity whatever follows, so the digits left are
+    // ignored and the sum cannot overflow.
+    constexpr long long LIMIT = 1'000'000'000'000'000;
+    for (char c : digits)
+      if (exponent < LIMIT) exponent = exponent * 10 + (c - '0');
+    if (sign == '-') exponent = -exponent;
   }
-  if (whole + fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == s.size();
+  if (!s.empty()) return NOT_A_NUMBER;
+  std::string plain(whole);
+  plain += fraction;
+  plain += 'e';
+  plain += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
 
-// "0x" alone is too short for the prefix branch, so it fails isDecimal and gives NaN. "-0x10" also
-// ends in NaN. The isDecimal gate keeps out the hex, "inf" and "nan" forms strtod would otherwise
-// accept. The copy is needed because a string_view is not null-terminated.
+// "0x" alone is too short for the prefix branch, so decimalNumber refuses it and gives NaN. The sign
+// is taken after the prefix branch, so "-0x10" also ends in NaN. decimalNumber keeps out the hex,
+// "inf" and "nan" forms strtod would otherwise accept.
 double numberFromText(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty()) return 0;
@@ -133,12 +165,9 @@
     if (p == 'o' || p == 'O') return radixNumber(s.substr(2), 8);
     if (p == 'b' || p == 'B') return radixNumber(s.substr(2), 2);
   }
-  if (!isDecimal(s)) return NOT_A_NUMBER;
-  std::size_t sign = s[0] == '+' || s[0] == '-';
-  if (s.substr(sign) == "Infinity")
-    return s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  std::string copy(s);
-  return std::strtod(copy.c_str(), nullptr);
+  char sign = takeOne(s, "+-");
+  double size = s == "Infinity" ? std::numeric_limits<double>::infinity() : decimalNumber(s);
+  return sign == '-' ? -size : size;
 }
 
 }  // namespace qm
